The world map code takes a geographic point apart into longitude and latitude every time it projects one, and the country border drawing handles the first point of an arc separately from the rest. That repetition makes the drawing rule harder to read and invites swapped coordinates. Simplify how points are projected and how borders are traced, keeping the rendered map exactly as it is.

`Projected` takes two bare doubles, longitude and latitude, yet its three calls all start from a `GeoPoint` and spell out both of its fields. One call is in `ProjectRing` and two are in `BorderPath`. Since both parameters have the same type, a call with the arguments swapped would compile and quietly draw in the wrong place. `BorderPath` adds an awkwardness of its own: it moves to `arc.front()` before the loop, then starts the index at 1 so it can look back at `arc[k - 1]`. As a result, the decision to move or to draw a line is split between the code before the loop and the code inside it.

I will let `Projected` take a `const GeoPoint&`. The clamp to `kLatitudeLimitDeg`, the call to `MapPosition` and the fallback to an empty `QPointF` all keep their meaning; only the source of the two numbers changes. I see no reason to keep an overload for two doubles, because each of these calls already has a whole point in hand. In `BorderPath` I will walk the points with a range-based loop and remember the previous one through a pointer that is null at the start of each arc. One condition then covers both reasons to lift the pen: there is no previous point, or the longitude jumps by more than 180 degrees.

I also considered projecting a whole arc into a polygon, as `ProjectRing` does, and building the border from that. It fits badly, because the jump test works on raw longitudes in degrees, and `UnwrappedRing` is meant for closed rings, whereas a shared border is an open line. Keeping the test on the `GeoPoint` values leaves the antimeridian rule as it is.

Take an arc that goes from longitude 179.0 to 179.5 and then to -179.5. Today the first point gets a `moveTo` before the loop, the second a `lineTo`, and the third a `moveTo`, because the difference is 359. The new loop issues the same three calls in the same order: the first because `previous` is null, the other two from the same comparison. A difference of exactly 180 still draws a line, since the comparison stays strict. A point at latitude -90 is still clamped to -85 before projection. An arc with a single point still gives one `moveTo`.

The one input treated differently is an empty arc, where `arc.front()` is undefined behaviour today and the new loop simply does nothing. Such an arc probably never comes out of the bundled data, so I count this as a side benefit. The pointer to the previous point is safe, because the arc is constant and is not resized while it is walked. `RenderWorldMap` keeps its signature, and the existing tests that sample land and sea colours on the rendered map should pass untouched. A useful extra check would be a pixel-for-pixel comparison of the picture before and after the change, since the path elements should be identical.

@@ -30,9 +30,9 @@
 constexpr QColor kGraticuleColour(181, 199, 213);
 constexpr QColor kBorderColour(196, 188, 172);
 
-QPointF Projected(double longitude_deg, double latitude_deg) {
-    const double latitude = std::clamp(latitude_deg, -kLatitudeLimitDeg, kLatitudeLimitDeg);
-    const std::optional<MapPoint> point = MapPosition(longitude_deg, latitude);
+QPointF Projected(const GeoPoint& place) {
+    const double latitude = std::clamp(place.latitude_deg, -kLatitudeLimitDeg, kLatitudeLimitDeg);
+    const std::optional<MapPoint> point = MapPosition(place.longitude_deg, latitude);
     return point ? QPointF(point->x, point->y) : QPointF();
 }
 
@@ -43,7 +43,7 @@
     const GeoLine unwrapped = UnwrappedRing(ring, kLatitudeLimitDeg);
     polygon.reserve(static_cast<qsizetype>(unwrapped.size()));
     for (const GeoPoint& point : unwrapped) {
-        polygon.append(Projected(point.longitude_deg, point.latitude_deg));
+        polygon.append(Projected(point));
     }
     return polygon;
 }
@@ -76,17 +76,19 @@
 
 QPainterPath BorderPath(const Topology& topology) {
     QPainterPath path;
-    for (const GeoLine* shared : SharedArcs(topology, "countries")) {
-        const GeoLine& arc = *shared;
-        path.moveTo(Projected(arc.front().longitude_deg, arc.front().latitude_deg));
-        for (std::size_t k = 1; k < arc.size(); ++k) {
-            const QPointF point = Projected(arc[k].longitude_deg, arc[k].latitude_deg);
-            // A border running over the antimeridian is simply lifted across the jump.
-            if (std::abs(arc[k].longitude_deg - arc[k - 1].longitude_deg) > 180.0) {
-                path.moveTo(point);
+    for (const GeoLine* arc : SharedArcs(topology, "countries")) {
+        const GeoPoint* previous = nullptr;
+        for (const GeoPoint& point : *arc) {
+            // The pen is up at the start of an arc, and a border running over the antimeridian
+            // is simply lifted across the jump.
+            const bool lifted =
+                !previous || std::abs(point.longitude_deg - previous->longitude_deg) > 180.0;
+            if (lifted) {
+                path.moveTo(Projected(point));
             } else {
-                path.lineTo(point);
+                path.lineTo(Projected(point));
             }
+            previous = &point;
         }
     }
     return path;
